The automatic update check always comes due one week after it last found the program up to date, and users can neither change that nor turn it off. Let them set the number of days as IntervalDays in the [CheckUpdate] section of their my.ini. 0 means no automatic check, more than 365 counts as 365, and a missing or negative value keeps the week.

When an automatic check finds the program up to date, it writes NextCheckDate as `Clock::now().addDays(7)`, and the automatic path later compares that date with the current time. The 7 is a literal, so the only thing a user can influence is the stored date itself, and the next successful check overwrites it. Somebody who wants a monthly check, or none at start, has no lasting way to say so.

The date already lives in the user's my.ini under [CheckUpdate], so the interval belongs beside it as an optional integer. I prefer this to a key in the installation's server configuration, because the schedule is kept per user. A small helper reads the value and applies its limits, and both the due test and the code that writes the next date use it. NextCheckDate keeps its name and format, so files that already hold a date continue to work, including those that have it under the older section name.

The limits need some care. A missing key gives 7 through the default passed to `ReadIniInteger`. A negative number would put the next date in the past and cause a check at every start, so it falls back to 7 as well. Anything above 365 is cut to 365, so that a mistyped extra digit does not silence the check for decades. Zero cannot simply be added to the date, because that would make the check due at once. The automatic path therefore returns on zero before it looks at any date. Text that is not a number should probably also give the default, but that depends on the INI reader and still has to be checked.

Suppose the clock stands at 2026-03-02 10:00 and the server reports nothing newer. The present code stores 2026-03-09 10:00 whatever my.ini says. With IntervalDays=30 the new code stores 2026-04-01 10:00, and without the key it still stores 2026-03-09 10:00. With IntervalDays=0 and a NextCheckDate that has already passed, the present code starts a request, while the new code returns without one. A changed positive interval does not move a date that is already stored; it takes effect when the next automatic check finds the program up to date. I accept that, because recalculating would require storing the date of the last check too.

Both reads of the interval happen inside `guard`, so a my.ini that cannot be read still ends in the same error handling as a failed read of the date. The comment that calls a check not yet due "less than a week old" becomes wrong and has to change, as does the one about the next check being a week away. Tests should pin down the stored date for a missing key, for 30, for -1 and for 1000, and should confirm that 0 leaves the checker idle even when the date is overdue.

@@ -15,6 +15,20 @@
 // Files written by earlier versions keep the date under this name.
 const QString kOldSection = QStringLiteral("ChechUpdate");
 const QString kKey = QStringLiteral("NextCheckDate");
+// The user's own interval between automatic checks, in days (optional).
+const QString kIntervalKey = QStringLiteral("IntervalDays");
+constexpr int kDefaultIntervalDays = 7;
+constexpr int kMaxIntervalDays = 365;
+
+/// The days from a check that found the program up to date to the next
+/// automatic one; 0 when the user wants no automatic check. A negative value
+/// counts as not set, one beyond a year as a year.
+int intervalDays(const QString &myIni)
+{
+    const int days = ReadIniInteger(myIni, kSection, kIntervalKey, kDefaultIntervalDays);
+    if (days < 0) return kDefaultIntervalDays;
+    return qMin(days, kMaxIntervalDays);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(ViewHost &host, QObject *parent)
@@ -78,10 +92,12 @@
         // checks only when asked; the next start tries again.
         if (!m_host.app().InternetOn || UpdateHost().trimmed().isEmpty()) return;
         const QString my = m_host.user().MyIni;
+        // Turned off by the user: only "检查新版本" asks the server.
+        if (intervalDays(my) == 0) return;
         const QDateTime now = Clock::now();
         QDateTime due = ReadIniDateTime(my, kSection, kKey, QDateTime());
         if (!due.isValid()) due = ReadIniDateTime(my, kOldSection, kKey, now);
-        // Not yet due: the last check is less than a week old.
+        // Not yet due: the interval set at the last check has not passed.
         if (now < due) return;
         start(true);
     });
@@ -105,8 +121,10 @@
     }
     m_host.showStatus(latest);
     guard([this] {
-        // The next quiet check a week from now.
-        WriteIniDateTime(m_host.user().MyIni, kSection, kKey, Clock::now().addDays(7));
+        // The next quiet check after the user's interval, a week from now
+        // unless my.ini says otherwise.
+        const QString my = m_host.user().MyIni;
+        WriteIniDateTime(my, kSection, kKey, Clock::now().addDays(intervalDays(my)));
     });
 }
 
